When a shaper check fails, the report says too little. All seven kinds' curves are checked under `Shapers.TransferCurves`, whose message gives only kind and x, so rows that differ in knobs or modulation look alike. `Overdrive.FilterAndDrive` covers several unrelated behaviours, and the Rect signed-zero check sits in a test about switched-off modules.

Failures should name the kind or behaviour in the test name, and a curve row's settings in the message. The two collective test names may go, but no check. The Overdrive reset and odd-symmetry checks should also be harder to satisfy by accident.

I start from what a red result tells the reader. `Shapers.TransferCurves` puts the curve rows of all the kinds into one array and runs them in one loop, and its message is `c.kind << " x " << c.x`. The test name says only that some curve is wrong, and the message leaves out the knobs and the modulation, which are what most rows vary.

The first Clip rows show the problem. One row has no knobs set, x at -0.9 and an expected value of -0.9. The next has knob 2 at 1, the same x, and an expected value of -0.25. If either fails today, the text after the assertion is "Clip x" followed by the same number. The reader has to work back from the expected value to find the row, and that stops working as soon as two rows share that value too.

With a stream operator for `Case`, the first of those rows reads as Clip, x, mod 0, and the second as Clip, knob 2 at 1, x, mod 0. The digits of x depend on the precision of the stream, so -0.9f may print as a long decimal, but the two rows can no longer be confused. I print every knob the row sets, in the order the row lists them, because that is the order someone would search for in the table.

I prefer an operator to a longer chain of `<<` at the assertion, because the knobs are a vector and need a loop. `Case` and the operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator when the assertion message streams a `Case`. It needs `<ostream>`, and I include that directly.

For the test names, I give each kind a test with its own array. The rows stay exactly as they are, including the `kind` field, so no expected value or tolerance is retyped and none can be mistyped. The loop moves into `check_curves`, which takes a `std::span<const Case>`. The module interface already uses spans, so the language version is no obstacle, and a plain array converts to a span without a size being passed.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and knob lists with decimals make poor test names. Named tests per kind plus a complete message give the same information with less machinery.

The loop keeps its two precautions. It makes a new `Rig` for each row, so knobs and filter state from one row can't reach the next. It also writes `in[1]` only when the kind has a second input, because `Rig` sizes `in` from the spec's inputs. Moving the loop into a function changes neither of these.

The comment with the traced rows sits above the combined test and jumps between Clip, shpExp and saturate. Once the tables are separate, each part belongs above its own table. For Clip that is the arithmetic where a shift of 64 gives (128 - 64)/512 = 0.125, and for shpExp it is the half-way result of 0.07. Rect has only its name as a comment, so I describe its four types there, as the rows themselves establish them.

The check that Rect type 3 turns +0 into -0 comes at the end of the test for switched-off modules. That rig never touches the on/off knob, so the check is about the curve and not about bypassing it. A failure there would send someone to the wrong branch of the module. It gets a test of its own and still reads the sign bit, because an equality check treats both zeros as equal.

`Overdrive.FilterAndDrive` has the same fault in a different form. It checks the decay of a constant input, the symmetry of the curve, filters that keep running while switched off, reset, and type 3, all in one body. These are separate claims, and the reset check even reuses the rig left over from the switched-off check. I give each claim a test, with a small helper that makes an Overdrive rig with a given drive and input. Returning a `Rig` by value is fine: it holds its module through a movable `Box`, and the context documentation says modules receive a copy of the context.

While separating the symmetry check I notice that it can pass for no reason. With shape 1 it asks only that p equals -n. If both rigs were silent, p and n would both be 0 and the check would succeed. The new test also asks that p is not 0, so the same silent module fails. A particular minimum loudness would be a guess, since I have no worked value for drive 100 at 0.05, and non-zero is enough to rule out silence. The shape 0 check already demands a distance above 1e-3, so silence can't satisfy it.

The reset check compares a single sample. Suppose one stored value survived reset but reached the output only on the second sample: the first samples would match and the check would pass. Comparing `run(20)` with `run(20)` would catch it. The interface describes reset as going back to the start state, so exact equality over a run is a fair demand. I keep the present history, 500 samples switched off followed by one switched on, and add a second pass where the module stays on throughout, which is the ordinary case of a voice being reused.

The switched-off check keeps its single exact comparison after 500 samples on both rigs, now without reset tacked on. For type 3, the assertion compares full drive with no drive, so I name the test after drive and not after the feedback. The second rig there gets drive 0 explicitly; the Overdrive row with no knobs set already counts as Drive 0, so this should equal the default it relies on today.

Two test names disappear, `Shapers.TransferCurves` and `Overdrive.FilterAndDrive`, so a filter that spells out either one in full would no longer match. Filters on the `Shapers` or `Overdrive` suites still work, although the two Overdrive pass-through rows now run under `Overdrive` because they belong to that kind. The opening comment of the file also needs to change, because it says most kinds are checked from tables sharing one loop, while now each kind has its own table and Overdrive has further tests besides.

@@ -2,9 +2,9 @@
  * Drives the wave-shaping modules one sample at a time and compares their output with values
  * worked out by hand. A test makes a Rig for a kind name, sets knobs by index, writes the signal
  * to in[0] and, where the kind has a second input, modulation to in[1], then calls tick or run.
- * Most kinds are checked from tables that share one loop. Overdrive needs tests of its own,
- * because its filters keep state between samples: there the number of ticks and the calls to reset
- * are part of what is checked.
+ * Each kind has a test with a table of its curve, and the tables share one loop. Overdrive needs
+ * further tests, because its filters keep state between samples: there the number of ticks and the
+ * calls to reset are part of what is checked.
  */
 #include "modules/legacy_rig.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,33 @@
     float tolerance = 0.0f;
 };
 
-// Traced rows: Clip with knob 0 at 127 and mod 0.125 moves the Clip knob by 64, so the limit is
-// (128 - 64)/512 = 0.125. shpExp at full amount turns -0.1 into -4 * 0.01 = -0.04, and at knob 64,
-// half way, 0.1 becomes 0.1 + 0.5 * (0.04 - 0.1) = 0.07. saturate follows 0.25 * (1 - (1 - 4x)^3),
-// so 0.1 leaves 1 - 0.4 = 0.6 to be cubed, and inputs from 0.25 upwards stay at 0.25.
-TEST(Shapers, TransferCurves) {
-    const Case cases[] = {
-        // Clip: c0 = (128 - Clip)/512, at least 1/128; Shape clips the bottom too.
+// Names a row by its settings as well as its input, since rows of one kind often share x.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << c.kind;
+    for (auto [k, v] : c.knobs)
+        os << ", knob " << k << " at " << v;
+    return os << ", x " << c.x << ", mod " << c.mod;
+}
+
+void check_curves(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // A new Rig for each row keeps knobs and filter state of one row out of the next.
+        Rig r(c.kind);
+        for (auto [k, v] : c.knobs)
+            r.knob(k, v);
+        r.in[0] = c.x;
+        // Rect and other kinds without modulation may have a single input, so writing in[1]
+        // unasked could run past the end.
+        if (r.in.size() > 1)
+            r.in[1] = c.mod;
+        EXPECT_NEAR(r.tick(), c.expected, c.tolerance) << c;
+    }
+}
+
+// c0 = (128 - Clip)/512, at least 1/128; Shape clips the bottom too. Knob 0 at 127 and mod 0.125
+// move the Clip knob by 64, so the limit is (128 - 64)/512 = 0.125.
+TEST(Shapers, ClipCurve) {
+    const Case cases[] = {
         {"Clip", {}, 0.5f, 0, 0.25f},
         {"Clip", {}, -0.9f, 0, -0.9f},
         {"Clip", {{2, 1}}, -0.9f, 0, -0.25f},
@@ -51,7 +73,13 @@
         {"Clip", {{0, 127}}, 0.5f, 0.125f, 0.125f},
         {"Clip", {}, nan, 0, 0.25f},
         {"Clip", {{2, 1}}, nan, 0, 0.25f},
-        // Rect
+    };
+    check_curves(cases);
+}
+
+// Types 0 to 3: keep the positive half, keep the negative half, fold up, fold down.
+TEST(Shapers, RectCurve) {
+    const Case cases[] = {
         {"Rect", {}, -0.5f, 0, 0.0f},
         {"Rect", {}, 0.5f, 0, 0.5f},
         {"Rect", {{0, 1}}, 0.5f, 0, 0.0f},
@@ -60,7 +88,14 @@
         {"Rect", {{0, 3}}, 0.5f, 0, -0.5f},
         {"Rect", {{0, 2}}, -3.0f, 0, 1.0f},
         {"Rect", {{0, 2}}, 3.0f, 0, top},
-        // shpExp: x + a (sign(x) 4^(n-1) min(|x|^n, top) - x)
+    };
+    check_curves(cases);
+}
+
+// x + a (sign(x) 4^(n-1) min(|x|^n, top) - x). Full amount turns -0.1 into -4 * 0.01 = -0.04, and
+// at knob 64, half way, 0.1 becomes 0.1 + 0.5 * (0.04 - 0.1) = 0.07.
+TEST(Shapers, ShpExpCurve) {
+    const Case cases[] = {
         {"shpExp", {}, 0.3f, 0, 0.3f},
         {"shpExp", {}, 2.0f, 0, top},
         {"shpExp", {{0, 127}}, 0.25f, 0, 0.25f},
@@ -71,7 +106,14 @@
         {"shpExp", {{0, 64}}, 0.1f, 0, 0.07f, 1e-7f},
         {"shpExp", {{1, 127}}, 0.1f, 0.125f, 0.07f, 1e-7f},
         {"shpExp", {{1, 127}}, 0.1f, 1.0f, 0.04f, 1e-7f},
-        // saturate
+    };
+    check_curves(cases);
+}
+
+// At full amount the curve is 0.25 * (1 - (1 - 4x)^3), so 0.1 leaves 1 - 0.4 = 0.6 to be cubed,
+// and inputs from 0.25 upwards stay at 0.25.
+TEST(Shapers, SaturateCurve) {
+    const Case cases[] = {
         {"saturate", {}, 0.1f, 0, 0.1f, 1e-7f},
         {"saturate", {}, 0.6f, 0, 0.6f, 1e-7f},
         {"saturate", {{0, 127}}, 0.1f, 0, 0.25f * (1 - 0.6f * 0.6f * 0.6f), 1e-7f},
@@ -79,14 +121,26 @@
         {"saturate", {{0, 127}}, -2.0f, 0, -0.25f},
         {"saturate", {{0, 127}, {3, 3}}, 0.1f, 0, 0.25f * (1 - std::pow(0.6f, 9.0f)), 1e-7f},
         {"saturate", {{1, 127}}, -0.1f, 0.25f, -0.25f * (1 - 0.6f * 0.6f * 0.6f), 1e-7f},
-        // WaveWrap: G0 = 1 + WrapGain * 127/256
+    };
+    check_curves(cases);
+}
+
+// G0 = 1 + WrapGain * 127/256
+TEST(Shapers, WaveWrapCurve) {
+    const Case cases[] = {
         {"WaveWrap", {}, 0.5f, 0, 0.5f},
         {"WaveWrap", {{1, 127}}, 0.01f, 0, 0.16f, 1e-6f},
         {"WaveWrap", {{1, 127}}, 0.03f, 0, 0.02f, 1e-6f},
         {"WaveWrap", {{1, 127}}, -0.03f, 0, -0.02f, 1e-6f},
         {"WaveWrap", {{0, 127}}, 0.01f, 0.25f, 0.16f, 1e-6f},  // G = 1 + 64 - capped at 64
         {"WaveWrap", {{1, 127}, {0, 127}}, 0.5f, -1.0f, 0.5f}, // G = 1 at the bottom
-        // shpStatic in Q23
+    };
+    check_curves(cases);
+}
+
+// The curves are worked out in Q23.
+TEST(Shapers, ShpStaticCurve) {
+    const Case cases[] = {
         {"shpStatic", {{0, 2}}, -0.5f, 0, -1.0f},
         {"shpStatic", {{0, 3}}, 0.5f, 0, top},
         {"shpStatic", {{0, 0}}, 0.25f, 0, 0.24999988f}, // the cubic term falls one step short
@@ -101,22 +155,16 @@
         {"shpStatic", {{0, 2}}, 0.25f, 0, 0.25f},
         {"shpStatic", {{0, 2}}, -0.25f, 0, -0.25f},
         {"shpStatic", {}, nan, 0, 0.0f},
-        // Overdrive at Drive 0 passes its input.
+    };
+    check_curves(cases);
+}
+
+TEST(Overdrive, DriveZeroPassesTheInput) {
+    const Case cases[] = {
         {"Overdrive", {}, 0.3f, 0, 0.3f},
         {"Overdrive", {{3, 3}}, -0.3f, 0, -0.3f},
     };
-    for (const Case& c : cases) {
-        // A new Rig for each row keeps knobs and filter state of one row out of the next.
-        Rig r(c.kind);
-        for (auto [k, v] : c.knobs)
-            r.knob(k, v);
-        r.in[0] = c.x;
-        // Rect and other kinds without modulation may have a single input, so writing in[1]
-        // unasked could run past the end.
-        if (r.in.size() > 1)
-            r.in[1] = c.mod;
-        EXPECT_NEAR(r.tick(), c.expected, c.tolerance) << c.kind << " x " << c.x;
-    }
+    check_curves(cases);
 }
 
 // Switched off, a shaper must drop its curve but not always its output range: five kinds still
@@ -153,7 +201,10 @@
             EXPECT_EQ(r.tick(), expected) << o.kind << " " << x;
         }
     }
-    // Rect type 3 turns +0 into -0.
+}
+
+// Rect type 3 turns +0 into -0.
+TEST(Shapers, RectTurnsZeroNegative) {
     Rig r("Rect");
     r.knob(0, 3);
     r.in[0] = 0.0f;
@@ -197,65 +248,77 @@
     }
 }
 
-TEST(Overdrive, FilterAndDrive) {
-    // At full drive a constant input decays to 0 behind the DC blocker.
+// An Overdrive with its drive (knob 1) and a constant input set, other knobs at their defaults.
+Rig overdrive(float drive, float x) {
     Rig r("Overdrive");
-    r.knob(1, 127);
-    r.in[0] = 0.1f;
+    r.knob(1, drive);
+    r.in[0] = x;
+    return r;
+}
+
+// At full drive a constant input decays to 0 behind the DC blocker.
+TEST(Overdrive, ConstantInputDecays) {
+    Rig r = overdrive(127, 0.1f);
     auto y = r.run(96000);
     // An early sample has to be loud; otherwise a module that is silent from the start would pass
     // the decay check below.
     EXPECT_GT(std::fabs(y[10]), 0.05f);
     EXPECT_LT(std::fabs(y.back()), 1e-3f);
-    // Without asymmetry the curve is odd; with it (Shape 0) it is not.
-    for (float shape : {1.0f, 0.0f}) {
-        Rig pos("Overdrive"), neg("Overdrive");
-        for (Rig* q : {&pos, &neg}) {
-            q->knob(1, 100);
-            q->knob(4, shape);
-        }
-        pos.in[0] = 0.05f;
-        neg.in[0] = -0.05f;
-        // Only the last of the 50 samples is kept, after both rigs have run the same number of
-        // steps with mirrored input.
-        float p = 0, n = 0;
-        for (int i = 0; i < 50; ++i) {
-            p = pos.tick();
-            n = neg.tick();
-        }
-        // An odd curve gives p = -n, so p + n measures the asymmetry: about 0 for shape 1 and
-        // clearly away from 0 for shape 0.
-        if (shape == 1.0f)
-            EXPECT_FLOAT_EQ(p, -n);
-        else
-            EXPECT_GT(std::fabs(p + n), 1e-3f);
-    }
-    // Off still runs the filters; reset clears them.
-    Rig off("Overdrive"), fresh("Overdrive");
+}
+
+// The 50th samples of two rigs with mirrored input, the one for +0.05 first.
+std::pair<float, float> mirrored(float shape) {
+    Rig pos = overdrive(100, 0.05f), neg = overdrive(100, -0.05f);
+    for (Rig* q : {&pos, &neg})
+        q->knob(4, shape);
+    return {pos.run(50).back(), neg.run(50).back()};
+}
+
+// Without asymmetry the curve is odd, which gives p = -n.
+TEST(Overdrive, ShapeOneIsOdd) {
+    auto [p, n] = mirrored(1);
+    // Two silent rigs would mirror each other as well.
+    EXPECT_NE(p, 0.0f);
+    EXPECT_FLOAT_EQ(p, -n);
+}
+
+// With asymmetry it is not, and p + n measures by how much.
+TEST(Overdrive, ShapeZeroIsNotOdd) {
+    auto [p, n] = mirrored(0);
+    EXPECT_GT(std::fabs(p + n), 1e-3f);
+}
+
+// Both rigs get the same 500 samples, one switched off and one on. Their next outputs can be
+// exactly equal only if the switched-off one kept its filters moving on the same signal.
+TEST(Overdrive, OffStillRunsTheFilters) {
+    Rig off = overdrive(127, 0.5f), fresh = overdrive(127, 0.5f);
     off.knob(2, 0);
-    off.knob(1, 127);
-    fresh.knob(1, 127);
-    off.in[0] = fresh.in[0] = 0.5f;
-    // Both rigs get the same 500 samples, one switched off and one on. Their next outputs can be
-    // exactly equal only if the switched-off one kept its filters moving on the same signal.
     off.run(500);
     off.knob(2, 1);
     fresh.run(500);
     EXPECT_EQ(off.tick(), fresh.tick());
-    off.m->reset();
-    Rig again("Overdrive");
-    again.knob(1, 127);
-    again.in[0] = 0.5f;
-    // After reset the used module must give the first sample of one that has never run, with the
-    // same drive and input.
-    EXPECT_EQ(off.tick(), again.tick());
-    // Type 3 feeds the shaped value back into its input by 0.375 D.
-    Rig t3("Overdrive"), t3_nodrive("Overdrive");
-    t3.knob(3, 3);
-    t3.knob(1, 127);
-    t3_nodrive.knob(3, 3);
+}
+
+// After reset a used module must sound like one that has never run, with the same drive and input,
+// whether it was switched on or off before.
+TEST(Overdrive, ResetClearsTheFilters) {
+    for (float on : {1.0f, 0.0f}) {
+        Rig used = overdrive(127, 0.5f), again = overdrive(127, 0.5f);
+        used.knob(2, on);
+        used.run(500);
+        used.knob(2, 1);
+        used.tick();
+        used.m->reset();
+        // Twenty samples, because a leftover value may reach the output later than the first.
+        EXPECT_EQ(used.run(20), again.run(20)) << "knob 2 at " << on << " before the reset";
+    }
+}
+
+// Type 3 feeds the shaped value back into its input by 0.375 D.
+TEST(Overdrive, TypeThreeFollowsDrive) {
+    Rig t3 = overdrive(127, 0.2f), t3_nodrive = overdrive(0, 0.2f);
     for (Rig* q : {&t3, &t3_nodrive})
-        q->in[0] = 0.2f;
+        q->knob(3, 3);
     EXPECT_NE(t3.run(20), t3_nodrive.run(20));
 }
 
